Validating a large data file in parts must give the same result as one process reading it from start to end, but two things break that. The run's error, warning and rule counts and its line number are 64 bits wide, while parts hold and hand back 32-bit values, so very large runs end with wrong totals. And if reading the data file fails while the parts are being found, the failure passes for the end of the file, so the remaining records can go unvalidated without notice. Please make both cases match the single-process run.

The promise of working in parts is that nobody can tell from the results that it happened. The main process counts line pieces, hands each part to a forked worker, and takes the results back in file order. I find two ways in which the present code breaks this promise, and both come from what a part is able to carry or from what the counting loop is able to notice.

The first is width. `Counters` holds `error_count` and `warning_count` as `std::uint64_t`, `RunState` holds `line_number` the same way, and so does `RULEDEF` with `count`. Here, `PartCounts` has 32-bit counts, `Part` has a 32-bit `first_line`, and `write_facts` puts `r.count` into a `std::array<std::uint32_t, 2>`. That last one is also a narrowing conversion inside braces, which the language does not accept for a value that is not a constant.

The clearest loss is in `take_part`. It computes `errors` correctly in 64 bits and then stores `static_cast<std::uint32_t>(errors)` in the counter. Suppose `settings.max_errors` is 0, so there is no limit, `counters.error_count` is 4294967290 and the part brings 10 errors. The sum is 4294967300, but the cast stores 4. With a limit set, the sum has to stay below a 32-bit number, so only unlimited runs lose their total in this way.

The line number has a stranger consequence. `line` is a `std::uint32_t` that grows by one per piece. With the default of 16384 pieces per part, the part with index 262144 starts at line 4294967297, which wraps to 1. `take_part` then sees `w.part.first_line == 1`, takes that part for the start of the file and replaces `run.institution_id`. With 64-bit numbers the start stays 4294967297, the comparison is false, and the text found on the real first line stays.

The offset belongs to the same group. It is a `long`, passed to `std::fseek`, and `long` has only 32 bits on some platforms. `line_reader.hpp` already declares `seek_to`, which takes a `std::uint64_t` offset and returns false when the file cannot be positioned. Using it in the worker and in `read_on_from` keeps both failure paths as they are: the worker still gives its part back, and the main process still reports the input fault.

The second problem is the read failure. `LineReader::read` returns -1 at the end of the file, and it also gives no more pieces after a failed read; only `failed()` tells the two apart. The counting loop stops at any negative value and never asks. What follows then treats the last part found as the last part of the file, with `in_part` as the number of records expected from it.

Often the mismatch check would still catch this, because a worker that reads further than the counter did reports a different number of records. It cannot catch a failure that falls on a part boundary. Take parts of 16384 pieces and a read that fails after 32768 of them. Both parts are full, both workers stop after 16384 records by design, and both counts match. The run then finishes as if the file held 32768 records, and no process has tried to read the rest.

When `counter.failed()` is true, I therefore take every part except the last one found, since their ends are known. I then stop the last worker and let the main process read on from where that part starts. In the example, the first part is taken as usual and the main process continues from line 16385. It then either meets the failure itself, with whatever treatment `record_loop` gives it, or gets past a transient one. Stopping the run directly from the counting loop would be simpler, but it would invent an outcome that the single-process run may not have.

That path needs one extra precaution. A failed read leaves the error indicator set on the stream, and positioning a stream does not necessarily clear it. If the reader consults `std::ferror`, which it probably does, a stale indicator would make a normal end look like another failure. `read_on_from` therefore calls `std::clearerr` before it positions the file. The case of a single part already uses `std::rewind`, which clears the indicator, so it needs nothing more.

For the counts, I could simply widen each type in place. However, the layout of the facts file is currently spelled out twice, once in `write_facts` and once in the middle of `take_part`, and every width would have to match by hand in both. I prefer one `PartFacts` structure that holds the counts, the checksum, the institution text and the rule tallies, with `write_facts` and `read_facts` next to each other and going through the members in the same order. Each number is written in the bytes of its own type. That is safe because the worker is a fork of the process that reads the file, and the file is a temporary one.

With reading separated, `take_part` becomes a sequence of decisions: wait for the worker, read the facts, compare the record count and check the error limit. Everything that changes the run moves to `add_to_run`, which is called only after the last refusal. That keeps the existing rule that a refused part leaves nothing behind, and makes it easy to check. The order inside stays: the report lines, then the standard output, then the counters and the tallies, and a rule's level is still replaced only when the part has a failure of that rule.

Some types stay 32 bits wide on purpose. `in_part` never exceeds `part_records`, which is a `std::uint32_t` setting, so the expected record count fits. The size of the institution text is still checked against `max_separated_text` before anything of that length is read. `parts` and `Part::index` do become 64 bits wide, because a setting of one record per part makes the number of parts as large as the number of pieces.

A test can reach the counter without a huge file. It can set `counters.error_count` to 4294967290 and `settings.max_errors` to 0, validate a small file with known errors in parts of a few records, and check the 64-bit total. An ordinary comparison between one worker and several should also pin the report, the checksum, the rule counts and levels, and the institution text, since all of these now go through `PartFacts`. The read failure is harder to provoke on a regular file and probably needs a fault-injecting stream. The case worth building there is a failure exactly on a part boundary, because that is the one the record count cannot reveal.

@@ -48,17 +48,26 @@
 
 // A part of the data file: whole line pieces from a byte offset.
 struct Part {
-  std::uint32_t index = 0;      // parts before it
-  long offset = 0;              // where its first piece starts
-  std::uint32_t first_line = 0; // the line number of its first piece
+  std::uint64_t index = 0;       // parts before it
+  std::uint64_t offset = 0;      // where its first piece starts
+  std::uint64_t first_line = 0;  // the line number of its first piece
 };
 
-// What a worker found in its part, beyond the lines it wrote.
-struct PartCounts {
-  std::uint32_t records = 0;
-  std::uint32_t error_count = 0;
-  std::uint32_t warning_count = 0;
+// The failures of one rule within a part.
+struct RuleTally {
+  std::uint64_t count = 0;
+  std::uint32_t level = 0;  // the level of the last of them
+};
+
+// What a worker found in its part, beyond the lines it wrote; every count as
+// wide as the run's own.
+struct PartFacts {
+  std::uint64_t records = 0;
+  std::uint64_t error_count = 0;
+  std::uint64_t warning_count = 0;
   std::uint8_t checksum = 0;
+  std::string institution;         // the run's institution text, for the part with line 1
+  std::vector<RuleTally> tallies;  // one for each row of the rule catalogue
 };
 
 struct Worker {
@@ -66,18 +75,61 @@
   Part part;
   File report;  // its error-file lines
   File output;  // its standard output (progress marks)
-  File facts;   // PartCounts, the institution text of line 1, the rule tallies
+  File facts;   // its PartFacts, as write_facts lays them out
 };
 
-void write_facts(std::FILE* out, const PartCounts& counts) {
-  std::fwrite(&counts, sizeof counts, 1, out);
-  const auto institution = static_cast<std::uint32_t>(run.institution_id.size());
-  std::fwrite(&institution, sizeof institution, 1, out);
-  std::fwrite(run.institution_id.data(), 1, institution, out);
-  for (const RULEDEF& r : tables.rules) {
-    const std::array<std::uint32_t, 2> tally{r.count, r.level};
-    std::fwrite(tally.data(), sizeof(std::uint32_t), tally.size(), out);
-  }
+// The facts of the part this worker has just read, from the run's state.
+PartFacts facts_of_part(std::uint64_t records) {
+  PartFacts facts;
+  facts.records = records;
+  facts.error_count = counters.error_count;
+  facts.warning_count = counters.warning_count;
+  facts.checksum = run.checksum;
+  facts.institution = run.institution_id;
+  for (const RULEDEF& r : tables.rules) facts.tallies.push_back({r.count, r.level});
+  return facts;
+}
+
+// One number of the facts file, in the bytes of its own type: a worker and
+// the main process are the same program.
+template <typename Number>
+void write_number(std::FILE* out, Number value) {
+  std::fwrite(&value, sizeof value, 1, out);
+}
+template <typename Number>
+bool read_number(std::FILE* in, Number& value) {
+  return std::fread(&value, sizeof value, 1, in) == 1;
+}
+
+void write_facts(std::FILE* out, const PartFacts& facts) {
+  write_number(out, facts.records);
+  write_number(out, facts.error_count);
+  write_number(out, facts.warning_count);
+  write_number(out, facts.checksum);
+  write_number(out, static_cast<std::uint32_t>(facts.institution.size()));
+  std::fwrite(facts.institution.data(), 1, facts.institution.size(), out);
+  for (const RuleTally& tally : facts.tallies) {
+    write_number(out, tally.count);
+    write_number(out, tally.level);
+  }
+}
+
+// Reads what write_facts wrote; false where the file does not hold all of it.
+bool read_facts(std::FILE* in, PartFacts& facts) {
+  std::rewind(in);
+  std::uint32_t institution_size = 0;
+  if (!read_number(in, facts.records) || !read_number(in, facts.error_count) ||
+      !read_number(in, facts.warning_count) || !read_number(in, facts.checksum) ||
+      !read_number(in, institution_size) || institution_size > max_separated_text) {
+    return false;
+  }
+  facts.institution.resize(institution_size);
+  if (std::fread(facts.institution.data(), 1, institution_size, in) != institution_size) return false;
+  facts.tallies.resize(tables.rules.size());
+  for (RuleTally& tally : facts.tallies) {
+    if (!read_number(in, tally.count) || !read_number(in, tally.level)) return false;
+  }
+  return true;
 }
 
 // The worker's side: validates up to `part_records` pieces from the part's
@@ -94,7 +146,7 @@
 [[noreturn]] void work_on(const Worker& w, std::uint32_t part_records) {
   run.in_worker = true;
   File data = reopen_data_file();
-  if (!data || std::fseek(data.get(), w.part.offset, SEEK_SET) != 0) give_part_back();
+  if (!data || !seek_to(data.get(), w.part.offset)) give_part_back();
   files.data = data.get();
   files.error = w.report.get();
   std::setvbuf(files.error, nullptr, _IOFBF, std::size_t{1} << 16);
@@ -105,12 +157,8 @@
   run.checksum = 0;
   counters = Counters{};
   for (RULEDEF& r : tables.rules) r.count = 0;
-  PartCounts counts;
-  counts.records = record_loop(part_records);
-  counts.error_count = counters.error_count;
-  counts.warning_count = counters.warning_count;
-  counts.checksum = run.checksum;
-  write_facts(w.facts.get(), counts);
+  const std::uint64_t records = record_loop(part_records);
+  write_facts(w.facts.get(), facts_of_part(records));
   const bool written = std::fflush(files.error) == 0 && std::fflush(stdout) == 0 && std::fflush(w.facts.get()) == 0 &&
                        !std::ferror(files.error) && !std::ferror(stdout) && !std::ferror(w.facts.get());
   _exit(written ? 0 : part_given_back);
@@ -137,6 +185,26 @@
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), from)) > 0;) std::fwrite(block.data(), 1, n, to);
 }
 
+// Adds a part's results to the run: its lines to the run's streams, its facts
+// to the run state, the counters and the rule catalogue.
+void add_to_run(const Worker& w, const PartFacts& facts) {
+  append(w.report.get(), files.error);
+  append(w.output.get(), stdout);
+  counters.error_count += facts.error_count;
+  counters.warning_count += facts.warning_count;
+  run.checksum ^= facts.checksum;
+  if (w.part.first_line == 1) run.institution_id = facts.institution;
+  for (std::size_t i = 0; i < facts.tallies.size(); ++i) {
+    const RuleTally& tally = facts.tallies[i];
+    if (tally.count == 0) continue;
+    RULEDEF& r = tables.rules[i];
+    r.count += tally.count;
+    // The level is that of the rule's last failure.
+    r.level = tally.level;
+  }
+  run.line_number = w.part.first_line + facts.records;
+}
+
 // Waits for the worker and takes its part into the run, as if the main process
 // had read it: false, with nothing taken, for a part it must read itself.
 bool take_part(Worker& w, std::uint32_t expected_records) {
@@ -147,39 +215,14 @@
   }
   w.pid = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  std::FILE* facts = w.facts.get();
-  std::rewind(facts);
-  PartCounts counts;
-  std::uint32_t institution_size = 0;
+  PartFacts facts;
   // A part that read otherwise than counted (a file changed under the run) is read again.
-  if (std::fread(&counts, sizeof counts, 1, facts) != 1 || counts.records != expected_records ||
-      std::fread(&institution_size, sizeof institution_size, 1, facts) != 1 || institution_size > max_separated_text) {
-    return false;
-  }
-  std::string institution(institution_size, '\0');
-  if (std::fread(institution.data(), 1, institution_size, facts) != institution_size) return false;
-  std::vector<std::array<std::uint32_t, 2>> tallies(tables.rules.size());
-  for (auto& tally : tallies) {
-    if (std::fread(tally.data(), sizeof(std::uint32_t), tally.size(), facts) != tally.size()) return false;
-  }
+  if (!read_facts(w.facts.get(), facts) || facts.records != expected_records) return false;
   // Reading on from the errors before the part, the limit must lie beyond
   // every error of the part for the part to read as it did alone.
-  const std::uint64_t errors = std::uint64_t{counters.error_count} + counts.error_count;
+  const std::uint64_t errors = counters.error_count + facts.error_count;
   if (settings.max_errors != 0 && errors >= settings.max_errors) return false;
-
-  append(w.report.get(), files.error);
-  append(w.output.get(), stdout);
-  counters.error_count = static_cast<std::uint32_t>(errors);
-  counters.warning_count += counts.warning_count;
-  run.checksum ^= counts.checksum;
-  if (w.part.first_line == 1) run.institution_id = institution;
-  for (std::size_t i = 0; i < tallies.size(); ++i) {
-    RULEDEF& r = tables.rules[i];
-    r.count += tallies[i][0];
-    // The level is that of the rule's last failure.
-    if (tallies[i][0] != 0) r.level = tallies[i][1];
-  }
-  run.line_number = w.part.first_line + counts.records;
+  add_to_run(w, facts);
   return true;
 }
 
@@ -197,7 +240,9 @@
 
 // The main process reads on from the start of the part.
 void read_on_from(const Part& part) {
-  if (std::fseek(files.data, part.offset, SEEK_SET) != 0) {
+  // A read that failed while the pieces were counted has left its mark on the stream.
+  std::clearerr(files.data);
+  if (!seek_to(files.data, part.offset)) {
     // A regular file that cannot be positioned: an input fault as at its opening.
     std::fprintf(stderr, "Can't open: %s\n", settings.data_file_name.c_str());
     internal_error(IERR_FINPUT);
@@ -231,7 +276,7 @@
     return;
   }
   std::deque<Worker> running;
-  std::uint32_t parts = 1;    // parts found so far
+  std::uint64_t parts = 1;    // parts found so far
   std::uint32_t in_part = 0;  // pieces counted in the last of them
   // Takes the oldest part back; false when the main process reads on from it.
   // Every part but the last found holds the full number of pieces.
@@ -254,8 +299,8 @@
   // goes out as soon as its start is known.
   LineReader counter(files.data, line_piece);
   std::vector<char> piece(line_buffer_size);
-  std::uint32_t line = 1;
-  long offset = 0;
+  std::uint64_t line = 1;
+  std::uint64_t offset = 0;
   for (std::int64_t n; (n = counter.read(piece.data())) >= 0;) {
     if (in_part == workers.part_records) {
       // The first part goes out once the file is known to hold a second.
@@ -266,7 +311,7 @@
     }
     ++in_part;
     ++line;
-    offset += static_cast<long>(n);
+    offset += static_cast<std::uint64_t>(n);
   }
   if (parts == 1) {
     // A file of one part is read by the main process alone.
@@ -274,6 +319,17 @@
     record_loop();
     return;
   }
+  if (counter.failed()) {
+    // The counting met a failed read, not the end of the file: where the last
+    // part ends is not known, so the main process reads on from its start.
+    while (running.size() > 1) {
+      if (!take_oldest()) return;
+    }
+    const Part last = running.front().part;
+    stop_workers(running);
+    read_on_from(last);
+    return;
+  }
   while (!running.empty()) {
     if (!take_oldest()) return;
   }
